The locale service states the same language rules in more than one place. The right-to-left codes are listed apart from the supported codes, so a new right-to-left language has to be entered twice, and forgetting the second entry lays its UI out left to right. The English fallback, the matching of a locale name to a supported language and the default system locale lookup are also repeated, and publish() mixes its steps with the widget loop. State each of these rules once and make publish() easier to follow. Results, code order and notification order must stay as they are.

The service answers a few small questions about languages: which codes the UI supports, which of them read right to left, and which code to use when nothing suitable is asked for. Today the answers are written out separately in several functions. Nothing is wrong with the results, but the copies can drift apart, and some of the drift would be easy to miss.

The clearest case is the pair supportedCodes() and isRightToLeft(). The first builds a list of 25 codes, and the second compares its argument with "ar", "fa" and "he", which are also in that list. If someone adds another right-to-left language to the list only, the code is accepted as supported, yet isRightToLeft() returns false for it and publish() sets Qt::LeftToRight. No compile error points to the missing comparison.

I want the direction to sit beside the code, so I introduce a constexpr table, uiLanguages, whose entries hold a code and a rightToLeft flag that defaults to false. supportedCodes() builds its list from the table, and isRightToLeft() looks the code up in it. Adding a language then means adding one entry, and its direction is decided in that same entry.

A smaller alternative is to turn the three comparisons into a second string list. That shortens the expression but keeps two lists that have to agree, so it leaves the actual weakness in place. I also considered storing QString values in the table, but that would need construction at run time during static initialisation. The texts loader is installed when a library loads, so I prefer data that is ready at compile time, and plain character pointers in a constexpr array give me that.

The order of the table matters. The language picker follows the order of supportedCodes(), and a unit test checks that there are 25 codes, that the first is "en" and that the last is "no". I keep the entries in their present order and append them to the list in a simple loop. The list remains a function-local static, so callers still receive a reference to one list that is built on first use.

The second repetition is the fallback. The literal "en" is returned twice in resolve() and once in startLanguage(), and it is passed to publish() in resetForTests(). All four mean the language used when there is no better choice, so I give that meaning a name, fallbackCode(). It is a function returning a QStringLiteral, which again avoids a global QString with a constructor. I do not derive it from the first table entry, because the picker's order and the fallback are separate decisions that only happen to agree.

The third repetition is the matching itself. resolve() reduces the requested name with languageOf(), checks the result with isSupported() and otherwise returns "en". The second half of startLanguage() does exactly the same with systemLocaleName, only spelled with a different variable and an if statement. Once a saved value has been ruled out, startLanguage() can simply return resolve(systemLocaleName), since a QString converts implicitly to the optional parameter.

What must not be merged is the treatment of the saved value. It has to equal a supported code exactly, whereas a system name is reduced to its language first. Take startLanguage() with a saved "pt_BR" and the system name "zh_TW". Under the present lines isSupported("pt_BR") is false, so the system name is reduced to "zh" and returned. Under the new lines the same check fails and resolve("zh_TW") returns "zh". Passing the saved value through resolve() as well would give "pt" instead, which is a different result, so the exact check stays in front.

Within resolve() I fold the missing request into the same path as an unknown language. When requested is empty, language becomes an empty QString, isSupported() returns false because no code is empty, and fallbackCode() supplies "en". For an input such as "ko", languageOf() gives "ko", which is not supported, and the result is "en" both before and after. A name such as "zh-Hans" is still cut at the hyphen and gives "zh".

isRightToLeft() needs the same care with its input, because it does no reduction of its own. At present "he" gives true, "en" gives false, and "ar_EG" gives false because it equals none of the three literals. With the table, "he" finds an entry whose flag is true, "en" finds one whose flag is false, and "ar_EG" finds no entry and reaches the final return false. I keep the comparison exact, because at least one caller cuts the region off before it asks, and widening the match would be a change of behaviour.

The constructor and resetForTests() each contain the same lambda around QLocale::system().name(). If one of them were changed, a reset would leave the service with a different provider from the one it starts with. A named function, operatingSystemLocale(), can initialise m_system in the constructor and be assigned to it in the reset. A std::function accepts a plain function as readily as a lambda, and the locale is still read when the provider is called, not when it is stored.

Then there is publish(). It binds app from the qobject_cast only to test it, and silences the unused variable with (void)app at the end of the block. I can test the cast directly and drop the variable. The widget loop fills most of that block and hides the sequence of steps, so I move it into retranslateWidgets(). After that the block reads as two steps: set the layout direction, then ask the widgets to retranslate themselves.

The loop has details that have to survive the move intact. It takes a snapshot of QApplication::allWidgets() and wraps each pointer in a QPointer, because a widget may delete others while it handles the event. It also constructs a fresh QEvent for each widget. I carry the body and its comment over as they are, and the call stays inside the QApplication check, so a process without widgets still skips it. The texts loader still runs before the loop, and localeChanged is still emitted after it.

The existing tests probably cover most of this already, since they exercise startLanguage(), resolve(), the size and ends of the code list, and the right-to-left codes. A useful addition would be to walk supportedCodes() and check that exactly "ar", "fa" and "he" report true, which would catch a flag placed on the wrong entry. Comparing the whole list in order would catch a transposed entry that the checks on its first and last codes miss. I would also keep a case with a saved "pt_BR", because that is where a careless merge of the two matching rules would show.

@@ -21,7 +21,27 @@
 
 namespace {
 
+struct UiLanguage {
+    const char* code;
+    bool rightToLeft = false;
+};
+
+// The languages the UI is offered in, in the language picker's order.
+constexpr UiLanguage uiLanguages[] = {
+    {"en"}, {"ru"}, {"zh"}, {"es"}, {"fr"},
+    {"de"}, {"tr"}, {"uz"}, {"it"}, {"el"},
+    {"pt"}, {"ar", true}, {"fa", true}, {"he", true}, {"ja"},
+    {"th"}, {"vi"}, {"id"}, {"ms"}, {"hi"},
+    {"pl"}, {"fi"}, {"da"}, {"nl"}, {"no"},
+};
+
 LocaleService::TextsLoader s_textsLoader = nullptr;
+
+// The language used when nothing supported is asked for.
+QString fallbackCode()
+{
+    return QStringLiteral("en");
+}
 
 // Cuts at the first underscore, then at the first hyphen, so "pt_BR" gives "pt" and "zh-Hans"
 // gives "zh". Lower case matters because isSupported() compares codes case-sensitively.
@@ -30,9 +50,29 @@
     return localeName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
 }
 
+// The system locale provider, unless a test replaces it.
+QString operatingSystemLocale()
+{
+    return QLocale::system().name();
+}
+
+// Sends LanguageChange to every widget of the running QApplication.
+void retranslateWidgets()
+{
+    // A widget may rebuild, and so delete, others while it retranslates.
+    const QWidgetList widgets = QApplication::allWidgets();
+    const QList<QPointer<QWidget>> guarded(widgets.begin(), widgets.end());
+    for (const QPointer<QWidget>& w : guarded) {
+        if (!w)
+            continue;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(w, &change);
+    }
+}
+
 }  // namespace
 
-LocaleService::LocaleService() : m_system([] { return QLocale::system().name(); }) {}
+LocaleService::LocaleService() : m_system(operatingSystemLocale) {}
 
 LocaleService& LocaleService::instance()
 {
@@ -47,27 +87,28 @@
 
 const QStringList& LocaleService::supportedCodes()
 {
-    static const QStringList codes{
-        QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("zh"), QStringLiteral("es"), QStringLiteral("fr"),
-        QStringLiteral("de"), QStringLiteral("tr"), QStringLiteral("uz"), QStringLiteral("it"), QStringLiteral("el"),
-        QStringLiteral("pt"), QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("he"), QStringLiteral("ja"),
-        QStringLiteral("th"), QStringLiteral("vi"), QStringLiteral("id"), QStringLiteral("ms"), QStringLiteral("hi"),
-        QStringLiteral("pl"), QStringLiteral("fi"), QStringLiteral("da"), QStringLiteral("nl"), QStringLiteral("no"),
-    };
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const UiLanguage& language : uiLanguages)
+            list << QString::fromLatin1(language.code);
+        return list;
+    }();
     return codes;
 }
 
 bool LocaleService::isRightToLeft(const QString& code)
 {
-    return code == QLatin1String("ar") || code == QLatin1String("fa") || code == QLatin1String("he");
+    for (const UiLanguage& language : uiLanguages) {
+        if (code == QLatin1String(language.code))
+            return language.rightToLeft;
+    }
+    return false;
 }
 
 QString LocaleService::resolve(const std::optional<QString>& requested)
 {
-    if (!requested)
-        return QStringLiteral("en");
-    const QString language = languageOf(*requested);
-    return isSupported(language) ? language : QStringLiteral("en");
+    const QString language = requested ? languageOf(*requested) : QString();
+    return isSupported(language) ? language : fallbackCode();
 }
 
 QString LocaleService::startLanguage(const std::optional<QString>& saved, const QString& systemLocaleName)
@@ -76,10 +117,7 @@
     // passed over for the system's language.
     if (saved && isSupported(*saved))
         return *saved;
-    QString system = languageOf(systemLocaleName);
-    if (isSupported(system))
-        return system;
-    return QStringLiteral("en");
+    return resolve(systemLocaleName);
 }
 
 QCoro::Task<> LocaleService::init()
@@ -117,18 +155,9 @@
     // retranslate themselves from the old language.
     if (s_textsLoader)
         s_textsLoader(code);
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QApplication::setLayoutDirection(isRightToLeft(code) ? Qt::RightToLeft : Qt::LeftToRight);
-        // A widget may rebuild, and so delete, others while it retranslates.
-        const QWidgetList widgets = QApplication::allWidgets();
-        const QList<QPointer<QWidget>> guarded(widgets.begin(), widgets.end());
-        for (const QPointer<QWidget>& w : guarded) {
-            if (!w)
-                continue;
-            QEvent change(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(w, &change);
-        }
-        (void)app;
+        retranslateWidgets();
     }
     Q_EMIT localeChanged(code);
 }
@@ -136,9 +165,9 @@
 void LocaleService::resetForTests()
 {
     // The texts loader stays installed, so publish() switches the texts back to English too.
-    m_system = [] { return QLocale::system().name(); };
+    m_system = operatingSystemLocale;
     m_restored = false;
-    publish(QStringLiteral("en"));
+    publish(fallbackCode());
 }
 
 }  // namespace zelmo
